At start-up only a PALETTE.SCR that fails to load is rejected. A file that loads but carries no palette is accepted, and every play screen then uses an all-black palette, so the game runs unseen. A file that is on the disk but does not load is reported as not found, which sends the user looking for a file that is there. In both cases the game should stop with exit code 1 and say in both languages that the file is damaged or has no colours. The message for a missing file stays, and the help text should describe exit code 1 correctly.

load_palette asks LoadScreen for the screen and its palette, looks at the found flag, and copies the returned bytes into GamePalette. The flag is the only thing it tests. When the flag is false, the program goes to text mode, prints that PALETTE.SCR was not found, and exits with EXIT_NO_PALETTE. When the flag is true, the bytes are trusted whatever they hold.

That trust is misplaced for one kind of file. An SCR file carries a palette flag, and the SCR loader hands back 768 zero bytes when the file has no palette, while still reporting a successful load. GamePalette is the palette of all play screens, so 768 zeros there mean that every colour is black. Nothing stops the start-up, and the player probably sees the title, which has screens of its own, and then a dark screen with a running game behind it. That is much harder to understand than an error line.

The second weakness is the wording for the false flag. The SCR loader refuses a file that is missing, and it also refuses one whose size does not match its header. Both refusals probably reach load_palette as the same false value, and load_palette prints "PALETTE.SCR palette file not found." for either. Someone with a truncated copy in the right folder is then told to look for a file that is already there.

Two inputs show the difference. Take a well-formed PALETTE.SCR saved without a palette: found is true and pal holds 768 zeros. The present code copies the zeros into GamePalette and carries on. With the new check, has_colours answers false, and the program ends with exit code 1 after the lines that say the file is damaged or without colours. Now take a PALETTE.SCR cut off halfway, for which found comes back false. Today the output says the file was not found. With the new code palette_on_disk answers true, so the first test does not fire and the second one reports the damaged file, again with exit code 1.

I test the returned bytes for all zeros rather than reading the palette flag from the file here. The zeros are what the loader promises for a file without a palette, and knowledge of the SCR layout belongs with the loader. The test also catches a file that does carry a palette with every entry black, which is just as useless for playing. A palette with even one non-zero byte passes, so every palette that can show anything is still accepted. I do not try to judge whether a palette looks right.

The alternative for a file without a palette would be to fall back to DefaultPalette, which builds a colour cube. I decide against it, because the pictures are drawn for the colours in PALETTE.SCR, and a game in wrong colours would hide the broken file instead of naming it. The start-up already treats this file as mandatory, so stopping is the consistent answer.

To separate missing from unusable I need to know whether the file is on the disk, and the found flag does not say that. A query through std::filesystem with an error_code is enough, because it throws nothing and a failed query simply counts as absent. The query runs only when found is false, so a normal start does no extra work. It needs the real file name. PALETTE_NAME is "PALETTE.DAT", which the SCR loader turns into PALETTE.SCR, so I keep that constant as it is and put PALETTE_FILE next to it. One limit remains: on a host with case-sensitive names, a damaged file stored in lower case is not seen by the query and still gets the not-found text, exactly as now.

The unusable case gets a single text instead of one for damage and one for missing colours. The declaration of LoadScreen is not precise about whether found can be true for a file that exists but is unusable. If it can, the palette is all zero and has_colours catches it. A message that covers both causes is therefore correct whichever way the flag comes back, and the remedy for the user is the same: a good copy of the file.

Both failures share the same ending: text mode, an empty line, the Portuguese line, the English line, another empty line, and the exit. I move that sequence into palette_error so the two cases cannot drift apart, and the missing-file text keeps its bytes and its order. The function is marked noreturn because program_exit is. The new Portuguese line writes its accented letter as \xA0, the CP437 code for á, in line with the console layer, which takes CP437 strings.

Exit code 1 stays the code for both failures. A script that starts the game already treats 1 as a problem with PALETTE.SCR, and a separate number would gain little. What does change is its description: both the usage text and the comment at the top say that 1 means the file is missing, so both now include the unusable case. The comment on the start-up order also states that the palette must hold a colour other than black. I include the standard headers for the facilities the file uses directly, among them <algorithm>, which std::copy needs anyway.

A test should pin down four starts. Without PALETTE.SCR, the output is the old pair of lines and the exit code is 1. With a truncated file, the output is the new pair and the code is 1. With a valid file that has its palette flag off, the result is the same as for the truncated one. With the normal file, start-up goes on and GamePalette equals the palette stored in the file. A palette with exactly one non-zero byte is worth adding as the boundary of has_colours, since it has to be accepted.

@@ -4,11 +4,19 @@
 //
 // Start-up, in order: the mouse check (without a driver the program ends
 // with exit code 255 before any graphics), the speech calibration, the CD
-// check, the palette (PALETTE.SCR, which must be on the disk) and the fonts;
-// then the title and the games take turns until the title returns Esc.
+// check, the palette (PALETTE.SCR, which must be on the disk and hold at
+// least one colour that is not black) and the fonts; then the title and the
+// games take turns until the title returns Esc.
 //
 // Exit codes: 0 after Esc at the title; 255 without a mouse driver; 1 when
-// PALETTE.SCR is missing; the run-time layer's codes for I/O errors.
+// PALETTE.SCR is missing, damaged or without colours; the run-time layer's
+// codes for I/O errors.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "CDAudio.h"
 #include "GameFonts.h"
 #include "GameRes.h"
@@ -32,6 +40,7 @@
 constexpr int EXIT_NO_MOUSE = 255;
 constexpr Byte BIOS_8X14 = 1, USER_FONT = 2;
 constexpr const char* PALETTE_NAME = "PALETTE.DAT";  // the SCR loader reads PALETTE.SCR
+constexpr const char* PALETTE_FILE = "PALETTE.SCR";  // the same file by its name on the disk
 
 constexpr const char* USAGE =
     "usage : blixor97\n"
@@ -40,9 +49,21 @@
     "Run it from the folder that holds PALETTE.SCR and BLIXOR97.DAT (build/bin,\n"
     "with the title pictures and the spoken *.RAW phrases).\n"
     "PLANOR_CDROM=disc.cue gives the machine a CD drive: , . and C play its music.\n"
-    "Exit codes: 0 quit at the title, 1 PALETTE.SCR missing, 255 no mouse driver.";
+    "Exit codes: 0 quit at the title, 1 PALETTE.SCR missing, damaged or without\n"
+    "colours, 255 no mouse driver.";
 
 void say(const std::string& s = {}) { pc::console_write_line(s); }
+
+// Ends the program because of PALETTE.SCR: text mode, the reason in
+// Portuguese and in English (CP437), exit code EXIT_NO_PALETTE.
+[[noreturn]] void palette_error(const std::string& portuguese, const std::string& english) {
+    x_text_mode();
+    say();
+    say(portuguese);
+    say(english);
+    say();
+    pc::program_exit(EXIT_NO_PALETTE);
+}
 
 // The player unit's start-up: a mouse is needed even for keyboard play.
 void check_mouse() {
@@ -61,16 +82,32 @@
     UseKeyboard = false;
 }
 
+// Whether PALETTE.SCR is on the disk, usable or not. A query that fails
+// counts as "not there".
+bool palette_on_disk() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PALETTE_FILE, ec);
+}
+
+// Whether any byte of the palette is not zero. The SCR loader answers all
+// zeros for a file that carries no palette, and with those every play screen
+// would be black.
+bool has_colours(const std::vector<uint8_t>& pal) {
+    return std::any_of(pal.begin(), pal.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Fills GamePalette from PALETTE.SCR, or ends the program with the reason
+// why the file cannot serve.
 void load_palette() {
     bool found = false;
     const std::vector<uint8_t> pal = LoadScreen(PALETTE_NAME, &found);
-    if (!found) {
-        x_text_mode();
-        say();
-        say("Erro:  Arquivo PALETTE.SCR n\xC6o encontrado.");
-        say("Error: PALETTE.SCR palette file not found.");
-        say();
-        pc::program_exit(EXIT_NO_PALETTE);
+    if (!found && !palette_on_disk()) {
+        palette_error("Erro:  Arquivo PALETTE.SCR n\xC6o encontrado.",
+                      "Error: PALETTE.SCR palette file not found.");
+    }
+    if (!found || !has_colours(pal)) {
+        palette_error("Erro:  Arquivo PALETTE.SCR inutiliz\xA0vel: danificado ou sem cores.",
+                      "Error: PALETTE.SCR palette file is damaged or without colours.");
     }
     std::copy(pal.begin(), pal.end(), GamePalette.begin());
 }
